Number fields refuse digits typed in full width. On a Japanese system, a user who leaves the input method on and types "３０" or "－５" gets the message for text that is not a number, although the field plainly shows one. Reading a number should accept full-width digits, and for signed fields full-width signs, with the same meaning as their ASCII forms, also when both widths are mixed. Fields without a sign should go on refusing one in either width, and the limits of each type should stay as they are. Numbers written to controls stay in ASCII.

The number fields are read by parseNumber, which trims the text, takes an optional sign if the type allows one, and then walks over the digits. Its idea of a digit is a direct comparison: any character below u'0' or above u'9' makes it return false. Its idea of a sign is just as narrow, because only u'-' and u'+' count. Everything outside ASCII is therefore not a number.

That is too strict for the people who use these windows. The platform's message boxes have Japanese buttons, so the users probably have a Japanese input method running. With the input mode left on, the digit keys produce the characters U+FF10 to U+FF19, which look like slightly wider digits. The user sees a correct number, presses OK and is told that it is not one.

Take "３０" in an unsigned field, for example the part number in the insertion dialog, whose allowed range is 1 to 30. Under the present lines, the first character is U+FF13, which is greater than u'9', so the loop returns false before v receives any digit. With the new lines, the first character yields 3 and the second yields 0, v becomes 30, and the field gets the value that the user typed.

A signed example is "－５" with U+FF0D in front. Today the sign test does not match, so i stays 0, and the loop then refuses that same character as a digit. In the new code signOf returns Sign::Minus, i moves on by one, the loop reads 5, and the negation at the end gives -5.

I want the two questions, which digit a character is and which sign it is, answered by two small functions next to parseNumber. digitOf returns 0 to 9, or -1 for anything else, and signOf returns None, Plus or Minus. The loop and the sign step then no longer care about the width, and a text such as "1２" that mixes both forms reads as 12 without a special case. Refusing mixed text would need additional code and would only annoy the user.

The obvious shortcut is QChar::digitValue, but it accepts far more than I want. It knows the decimal digits of many other scripts and also superscripts, so "5²" would silently become 52. Normalizing the whole text to compatibility form KC has a similar flaw, because it turns circled and superscript digits into plain ones. A field that stores a wrong number is worse than one that refuses, so I name the accepted ranges explicitly.

The minus needs one more character than the digits do. Some input methods and some character set conversions give U+2212, the mathematical minus sign, where others give U+FF0D. The two are hard to tell apart on screen, so accepting only one would leave the same puzzling refusal for part of the users. I accept both as Sign::Minus. The prolonged sound mark U+30FC, which the same key gives in kana mode, is a letter and stays refused, because reading a letter as a sign would be guesswork.

Unsigned fields must not become more lenient about signs. For them allowSign is false, so signOf is not consulted, and the sign character reaches the loop. There digitOf returns -1 for it, which refuses "－１" at its first character exactly as "-1" is refused now. The existing comment explains this for the ASCII case, and I extend it to both widths.

The limits need no change of logic. The loop still multiplies v by ten, adds the digit and stops once v exceeds max + 1, and the final comparison with min and max still decides. For int, "２１４７４８３６４８" reaches 2147483648, which is equal to max + 1 and so passes the check in the loop, but then fails the range check. With a minus in front, it becomes -2147483648 and is accepted, as in ASCII.

Empty text deserves a look because I now read the first character through front(), which must not be called on an empty string. The condition checks isEmpty first and yields Sign::None in that case, so i stays 0, equals the size, and the text is refused as before. A lone full-width sign moves i to 1, which is also the size, and is refused in the same way as a lone ASCII sign.

Spaces are already handled. QString::trimmed removes whatever Qt counts as a space, and that includes the ideographic space U+3000 which a Japanese input method enters. I only mention this in the comment above parseNumber, so that nobody later adds a second trim for it. A space between digits remains a refusal, since digitOf does not know it.

In the other direction nothing changes: numbers go to the controls in ASCII. I also leave the text of a control alone after a successful read, because rewriting it while the user is still in the window would be a surprise. One comment needs rewording, though. It says that both widths of number read the same way, meaning int and unsigned, and beside code that speaks of full-width digits this would be misread. I name the two types instead.

One thing still has to be checked outside this code: an edit with the digits-only style may filter typing before the text ever reaches the exchange. If that filter allows only ASCII digits, such a field behaves as it does now, and the benefit there is limited to text that arrives by another way. Fields without that style should gain in full. Either way, no text that is accepted today becomes refused, because the ASCII digits and signs keep their meaning.

Since both helpers can be constexpr, a few static_assert lines can pin the ends of the full-width range and the characters directly next to it, where an off-by-one error would hide. A window test should then cover the whole path: "３０" and "1２" in an unsigned field, "－５", "＋５" and the U+2212 form in an int field, and refusals for "－１" in an unsigned field, a lone full-width sign and "２１４７４８３６４８" in an int field. It should also confirm that a refused text leaves the value as it was.

@@ -4,6 +4,9 @@
  * or to read it back and parse and range-check it. The first refusal shows a message, focuses the
  * control bound last and sets m_failed. After that, bind returns null and the range checks stop,
  * so one exchange reports at most one problem.
+ *
+ * Numbers are written in ASCII. They are read in ASCII or in the full-width forms that a Japanese
+ * input method enters, so a number typed without switching the input mode is taken as it looks.
  */
 #include "DataExchange.h"
 
@@ -20,23 +23,72 @@
 
 namespace {
 
-// A whole decimal number with optional spaces around it and, where allowed, a sign.
+// The full-width forms of the characters a number is made of.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+// The mathematical minus, which some input methods enter in place of the full-width one.
+constexpr char16_t kMinusSign = u'\u2212';
+
+enum class Sign {
+    None,
+    Plus,
+    Minus,
+};
+
+// The value of an ASCII or full-width digit, or -1 for any other character. QChar::digitValue
+// would also take superscripts and the digits of other scripts, which are refused here.
+constexpr int digitOf(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return c - kFullWidthZero;
+    return -1;
+}
+
+static_assert(digitOf(kFullWidthZero) == 0);
+static_assert(digitOf(kFullWidthNine) == 9);
+static_assert(digitOf(kFullWidthZero - 1) == -1);
+static_assert(digitOf(kFullWidthNine + 1) == -1);
+
+// The sign a character stands for in either width, or None when it is not a sign.
+constexpr Sign signOf(char16_t c)
+{
+    switch (c) {
+    case u'+':
+    case kFullWidthPlus:
+        return Sign::Plus;
+    case u'-':
+    case kFullWidthMinus:
+    case kMinusSign:
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// A whole decimal number with optional spaces around it and, where allowed, a sign. Digits and
+// sign may be ASCII or full-width, also mixed; trimmed() removes the ideographic space as well.
 bool parseNumber(const QString& text, bool allowSign, long long min, long long max, long long& value)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (allowSign && i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negative = t[i++] == u'-';
+    const Sign sign = allowSign && !t.isEmpty() ? signOf(t.front().unicode()) : Sign::None;
+    if (sign != Sign::None)
+        ++i;
     // Empty or all-space text, or a lone sign, leaves i at the end and is refused. For unsigned
-    // types allowSign is false, so "-1" fails at its first character.
+    // types allowSign is false, so "-1" fails at its first character: a sign of either width is
+    // no digit to digitOf.
     if (i == t.size())
         return false;
     long long v = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9')
+        const int digit = digitOf(t[i].unicode());
+        if (digit < 0)
             return false;
-        v = v * 10 + (t[i].unicode() - u'0');
+        v = v * 10 + digit;
         // Comparing with max + 1 lets the one magnitude of min beyond max through for int.
         // "-2147483648" reaches 2147483648, equal to max + 1, and is accepted after negation.
         // "2147483648" passes here but fails the range check below. The bound also keeps v far
@@ -44,7 +96,8 @@
         if (v > max + 1) // beyond either end: stop before the number overflows
             return false;
     }
-    v = negative ? -v : v;
+    if (sign == Sign::Minus)
+        v = -v;
     if (v < min || v > max)
         return false;
     value = v;
@@ -101,7 +154,9 @@
         behavior->setText(w, value);
 }
 
-// Both widths of number read the same way; only the range and the refusal differ.
+// int and unsigned read the same way; only the range, the sign and the refusal differ. Writing
+// always gives ASCII digits. Reading leaves the control's text as the user typed it, so full-width
+// digits stay on show until the field is next written to the control.
 template <class Number>
 void DataExchange::exchangeNumber(int id, Number& value, int notANumberMessage)
 {
